The live window tests can pass without proving what they are for. They should show that the window stays painted and correct while the site holds an answer back. Today the look at the window counts if it happens at any moment before the handler returns, even after the answer has arrived. A window that freezes during the download and catches up afterwards could therefore pass. The look should count only if it begins while the site is certainly still holding that answer. Otherwise the test should fail, with a message saying what went wrong.

`whileWaitingFor` promises in its comment that it returns true when the check ran during the wait for the site's answer. The code establishes less than that. It sets `ran` inside the callback given to `test::onRequest`, calls `start()` and returns `ran`. The result is therefore true whenever the callback fired at any point before `start()` returned, whether or not the answer was still outstanding.

The gap comes from how `onRequest` works. It is a timer that polls `requestsFor(target)` and fires once the count is reached. That count stays reached after the site has answered, and the timer only fires when the thread turns its event loop. If a handler blocks the thread through the download, the timer cannot fire then. It fires at the first event turn after the download, while the handler is still running, and `ran` becomes true. That blocked window is exactly the regression these tests exist to catch.

Take the listing of dave, whose first page is stalled for 1500 ms. Suppose the download blocks the thread and the handler turns its events once afterwards. The callback then runs at roughly 1500 ms or later, and the present code returns true. The other expectations may not help, because the status is probably still "Working, please wait.." and the tree still empty just after the first page. With the new lines, `begun` is at least 1500 ms, which is not below the held time, so the check is skipped and the result is a failure. In a healthy window the poll fires shortly after the request, perhaps after 20 ms. Since 20 is below 1500, the check runs and the result is a success.

The decision rests on one safe bound. I take `started` just before the handler starts, so the request reaches the site after that moment. A stalled answer leaves the site no sooner than its delay after the request. If the callback begins less than that delay after `started`, the answer must still be held. The bound errs only in the strict direction: time spent before the request counts against the check, never in its favour.

For that comparison the helper has to know the delay. Passing the number both to the fault and to `whileWaitingFor` would let the two drift apart, and a larger number in the second place would quietly bring the weakness back. Instead `holdBack` sets the stall and records the delay under the same target, and `whileWaitingFor` looks it up. A target that nobody held back is reported as a failure, because no claim can be made about it.

The server also offers a `Held` fault, which keeps a body back until `releaseHeld()` is called, and that would avoid clocks altogether. I decide against it here. The poll sees the request as soon as it is counted, and a release could probably come before the answer has begun to be held. Whether such an early release would still let the answer go has to be checked in the server. The stall is what these tests already use, and a comparison of times is enough to expose a blocked thread.

There is a second way to get a false success. If the target had already been requested `count` times before the handler started, the poll would fire at the first event turn, for an old request. The time would be short and the bound would wrongly hold. So the helper refuses that case before it calls `start()`. In the present tests the targets are dave's first page, the first picture of entry 2 and that video's watch page, each awaited for its first request, so the guard should stay silent.

Returning `::testing::AssertionResult` instead of `bool` keeps the `EXPECT_TRUE` calls as they are and lets a failure explain itself. A handler that returned before the check ran, and a check that came too late, are different faults, and a plain false hides which one occurred. The first test stores the result in a variable, so that variable has to stop being a `bool`, or the message would be lost.

The first test currently stalls page 0 for every user through `setFault`. I hold `daveFirst` exactly instead, which is the same target the test already waits for and counts. The delays stay at 1500 ms for the listing and 400 ms for the three pictures and the watch page. A very slow machine that needs more than 400 ms to get from the click to the poll would now fail the test. That is a false alarm rather than a false pass, and the message gives both times.

I measure only when the check begins, not when it ends. A blocked thread already shows up as a late beginning, while a limit on the end would mostly penalise slow screen grabs. The expectations inside the checks stay as they are. The tests themselves pin the new behaviour: each one now succeeds only if its look at the window starts within the hold.

@@ -8,6 +8,13 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
+using namespace std::chrono_literals;
 using namespace vidfolio;
 using site::Fault;
 using test::WindowTest;
@@ -46,19 +53,48 @@
         QWidget *widget = find<QWidget>(window, name);
         return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
     }
+    // Has the site answer requests for `target` only after `delay`, which
+    // whileWaitingFor measures its check against.
+    void holdBack(const std::string &target, std::chrono::milliseconds delay)
+    {
+        server.setFaultAt(target, {.kind = Fault::Kind::Stall,
+                                   .delayMs = static_cast<int>(delay.count())});
+        heldFor[target] = delay;
+    }
     // Runs `check` once the handler started by `start` waits for the site's
-    // answer to the `count`th request for `target`; true when it ran during
-    // that wait, before the handler returned.
-    bool whileWaitingFor(const std::string &target, std::size_t count,
-                         const std::function<void()> &start, const std::function<void()> &check)
+    // answer to the `count`th request for `target`, a target held back by
+    // holdBack. Succeeds when the check began while the site still held that
+    // answer: a blocked thread comes to it only after the answer, and then
+    // the check is not run.
+    ::testing::AssertionResult whileWaitingFor(const std::string &target, std::size_t count,
+                                               const std::function<void()> &start,
+                                               const std::function<void()> &check)
     {
-        bool ran = false;
+        using Clock = std::chrono::steady_clock;
+        const auto held = heldFor.find(target);
+        if (held == heldFor.end())
+            return ::testing::AssertionFailure() << target << " is not held back";
+        if (server.requestsFor(target) >= count)
+            return ::testing::AssertionFailure() << target << " was asked for before the start";
+
+        std::optional<std::chrono::milliseconds> begun;
+        // The request comes after this moment, so its answer comes no sooner
+        // than the delay after it.
+        const auto started = Clock::now();
         const auto during = test::onRequest(server, target, count, [&] {
-            ran = true;
-            check();
+            begun = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            if (*begun < held->second)
+                check();
         });
         start();
-        return ran;
+        if (!begun)
+            return ::testing::AssertionFailure() << "the handler returned before the check ran";
+        if (*begun >= held->second) {
+            return ::testing::AssertionFailure()
+                   << "the check came " << begun->count() << " ms after the start, but " << target
+                   << " is held back for " << held->second.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string picture(int entry, int number) const
@@ -68,6 +104,8 @@
 
     const std::vector<site::Video> carol = site::generatedVideos("carol", 25);
     const std::string daveFirst = "/profile_videos?user=dave";
+    // The delay of each target held back.
+    std::map<std::string, std::chrono::milliseconds> heldFor;
 };
 
 TEST_F(LiveWindowTest, AListingPaintsItsStartWhileTheSiteHoldsThePage)
@@ -76,9 +114,9 @@
     typeAndList(*window, QStringLiteral("carol"));
     const QImage statusBefore = onScreen(*window, "Stat");
     const QImage treeBefore = onScreen(*window, "TreeVids");
-    server.setFault(0, {.kind = Fault::Kind::Stall, .delayMs = 1500, .times = 1});
+    holdBack(daveFirst, 1500ms);
 
-    const bool ran = whileWaitingFor(
+    const auto ran = whileWaitingFor(
         daveFirst, 1, [&] { typeAndList(*window, QStringLiteral("dave")); },
         [&] {
             // A turn for the window system to take what was painted.
@@ -103,10 +141,10 @@
     auto window = makeWindow();
     typeAndList(*window, QStringLiteral("carol"));
     for (int number = 1; number <= 3; ++number) {
-        server.setFaultAt(picture(2, number), {.kind = Fault::Kind::Stall, .delayMs = 400});
+        holdBack(picture(2, number), 400ms);
     }
     const std::string watch = "/watch?v=" + carol[2].id;
-    server.setFaultAt(watch, {.kind = Fault::Kind::Stall, .delayMs = 400});
+    holdBack(watch, 400ms);
     const auto shownNow = [&](const QString &status) {
         EXPECT_EQ(statusText(*window), status);
         EXPECT_TRUE(window->isEnabled());
